When the stepping test fails, its output is hard to act on. The trace gives the command alone, although several rows can use the same one. Stop reasons and functions are compared as raw enum values and pointers, and the final UART check does not say which command sent which bytes. A failure should identify the row and where it started, how the command stopped, the next instruction and the frames under way. The UART failure should show the run command by command. A missing program file or source line should be named plainly. Existing checks must stay as strict.

The loop runs one debugger command per row and checks where the program ends up. Its only context for a failure is `SCOPED_TRACE(row.command)`, which prints something like "next". A stepping script naturally repeats "next", "step" and "finish", so that word does not identify the row. GoogleTest's line number seldom helps either, because most rows go through the same checks.

The checks themselves also say little. `EXPECT_EQ(last.reason, StopReason::Limit)` compares a scoped enum that has no printer here, so GoogleTest probably prints it as raw bytes. `ASSERT_EQ(last.returnedFrom, before)` compares two `FunctionInfo` pointers and prints two addresses, when the useful fact is which functions they are. The place check does print readable text, but it does not say how the command got there.

The last row shows the problem. It is "next" at `main:57` with "budget" expected, so the step must end with `StopReason::Limit`. Suppose it ended early because an interrupt was mistaken for the end of the line. Today I would see the trace "next" and a mismatch between two enum values. With the new lines, the trace has the row's number, "next", the starting place and the starting PC. The message then says "stepped" or "returned", gives the instruction the program would run next, and lists the frames innermost first.

I put this into three small helpers next to the test. `Hex` formats an address, so 0x72 becomes "0x0072". `Outcome` puts a `Stop` into words: a stop at breakpoint 2 reads "breakpoint 2", and an exhausted budget reads "out of cycles". When `returnedFrom` is known, it also names that function. `Report` combines the outcome with the current instruction and the backtrace. All of it comes from what `Debugger` already offers publicly: `Pc`, `Current` and `Backtrace`.

An alternative is a `PrintTo` for `StopReason`, so that GoogleTest prints the enum by itself. It would have to live in `korvel::sim::debug` to be found by argument-dependent lookup, and a test file should not add functions to the debugger's own namespace, where another test could define the same one. It would also cover just the enum and say nothing about the PC or the frames. Streaming a message onto the existing checks leaves each comparison as it is and carries more.

`Backtrace` is not a const member, so I do not want a passing run to depend on it. GoogleTest evaluates the streamed operands of a check only when that check fails, so `Report` runs only on failure. The trace and the transcript are built for every row, but they use just `Function`, `Line`, `Pc` and `Cycles`, which are all const. The commands therefore run in the same order and with the same arguments as before.

The UART check at the end needs something different. It compares the whole string `sent` after all rows have run, so a lost or doubled byte cannot be traced to a command. I keep a transcript with one line per command: its number, its outcome, where it ended, the cycles it took and the bytes that arrived during it. If a "finish" lets "6\n" out, its line ends with `sent "6\n"`, with the newline escaped by `testing::PrintToString`. The transcript therefore stays at one line per command, and it appears only if the final comparison fails.

The transcript exposes a small awkwardness in the "delete" command. It returns `last`, the stop of the previous command, so its line would repeat an outcome that is not its own, such as a return from a function. I make it return a fresh `Stop` with `StopReason::Stepped` and the current PC. The loop still checks that the reason is not `Limit`, and that holds for "delete" as such, because deleting breakpoints runs nothing.

The setup has two gaps of the same kind. If the HEX file cannot be loaded, `ASSERT_TRUE(board.Load(...))` prints the expression but not the resolved path, which depends on `KORVEL_DEBUG_FIXTURES`. The message now gives that path and says the file is missing or malformed, which are the two cases in which `LoadedCpu::Load` returns false.

The `at` lambda is worse, because it dereferences the optional from `AddressOf` without looking at it. If the fixture is rebuilt and line 54 no longer has code, the result is undefined behaviour, and any failure would turn up somewhere unrelated. I check lines 15, 24 and 54 before the commands are set up, and a missing one fails with "no code for stepping.c:54". The lambda can then stay as simple as it is. The check belongs in the test body, because a fatal GoogleTest assertion needs a function that returns void, and `at` returns an address.

For a wrong return value, I add the raw registers to the message. `ReturnedValue` reads DPL, DPH, B and A according to the size of the type, so showing DPTR, B and A helps separate a wrong type or byte order from a function that really computed something else. The pointer check before it now names the function that was left and the function that was expected. `Where` with a null line already gives the plain name, or "??" when the function is unknown, so a null pointer on either side is safe.

No case changes what it expects: the places, the return values, the budget and the UART text are all compared as before. The one added requirement is that the three source lines have code, which the commands already assume. To check the messages by hand, it is enough to alter one expected place and then the expected UART text, and to read the output each time. I do not think the wording needs a test of its own, since it serves only someone reading a failure.

@@ -5,8 +5,10 @@
 // and takes a timer interrupt every 256 cycles all the while.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "sim/debug/debugger.h"
 #include "sim/debug/return_value.h"
@@ -28,9 +30,41 @@
     return text;
 }
 
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// How a command ended, in words.
+std::string Outcome(const Stop& stop) {
+    std::string text;
+    switch (stop.reason) {
+        case StopReason::Stepped: text = "stepped"; break;
+        case StopReason::Breakpoint: text = "breakpoint " + std::to_string(stop.breakpoint); break;
+        case StopReason::Returned: text = "returned"; break;
+        case StopReason::Paused: text = "paused"; break;
+        case StopReason::Limit: text = "out of cycles"; break;
+    }
+    if (stop.returnedFrom) text += " from " + stop.returnedFrom->name;
+    return text;
+}
+
+// For the message of a failed check: how the last command ended, the
+// instruction to run next and the frames under way, innermost first.
+std::string Report(Debugger& d, const Stop& stop) {
+    std::string text = "outcome: " + Outcome(stop);
+    text += "\nnext instruction: " + Hex(d.Pc()) + " " + d.Current().text;
+    text += "\nframes:";
+    for (const Frame& frame : d.Backtrace()) {
+        text += "\n  " + Hex(frame.pc) + " " + Where(frame.function, frame.line);
+    }
+    return text;
+}
+
 TEST(Stepping, StaysInTheStudentsCode) {
     LoadedCpu board;
-    ASSERT_TRUE(board.Load(Fixture("stepping.hex")));
+    ASSERT_TRUE(board.Load(Fixture("stepping.hex"))) << Fixture("stepping.hex") << " is missing or malformed";
     auto info = DebugInfo::Load(Fixture("stepping.cdb"));
     ASSERT_TRUE(info) << info.error();
     Debugger d(board.cpu, std::move(info.value()));
@@ -39,6 +73,10 @@
     // A step that ran away would never come back: a board second bounds each.
     const uint64_t budget = 2'000'000;
     Stop last;
+    // The lines the commands below ask for: a fixture built anew may lose one.
+    for (int line : {15, 24, 54}) {
+        ASSERT_TRUE(d.Info()->AddressOf("stepping.c", line).has_value()) << "no code for stepping.c:" << line;
+    }
     const auto at = [&](int line) { return *d.Info()->AddressOf("stepping.c", line); };
     const std::map<std::string, std::function<Stop()>> commands = {
         {"continue", [&] { return d.Continue(budget); }},
@@ -58,7 +96,7 @@
         {"delete",
          [&] {
              while (!d.Breakpoints().empty()) d.DeleteBreakpoint(d.Breakpoints().front().number);
-             return last;
+             return Stop{StopReason::Stepped, 0, d.Pc()};
          }},
     };
     const struct {
@@ -95,23 +133,38 @@
         // do not end the step, only the budget does.
         {"next", "main:57", "budget"},
     };
+    // A line for each command: which of them sent what, for the last check.
+    std::string transcript;
+    int number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
         const FunctionInfo* before = d.Function();
+        const uint64_t cyclesBefore = d.Cycles();
+        const size_t sentBefore = sent.size();
+        // Rows share commands: the number and the start tell them apart.
+        const std::string name = std::to_string(++number) + ". " + row.command;
+        SCOPED_TRACE(name + " from " + Where(before, d.Line()) + " at " + Hex(d.Pc()));
         last = commands.at(row.command)();
+        transcript += "\n" + name + ": " + Outcome(last) + ", " + Where(d.Function(), d.Line()) + " at " +
+                      Hex(d.Pc()) + " after " + std::to_string(d.Cycles() - cyclesBefore) + " cycles, sent " +
+                      ::testing::PrintToString(sent.substr(sentBefore));
         if (std::string(row.returned) == "budget") {
-            EXPECT_EQ(last.reason, StopReason::Limit);
+            EXPECT_EQ(last.reason, StopReason::Limit) << Report(d, last);
         } else {
-            ASSERT_NE(last.reason, StopReason::Limit) << "ran away";
+            ASSERT_NE(last.reason, StopReason::Limit) << "ran away\n" << Report(d, last);
         }
-        EXPECT_EQ(Where(d.Function(), d.Line()), row.where);
+        EXPECT_EQ(Where(d.Function(), d.Line()), row.where) << Report(d, last);
         if (std::string(row.command) == "finish") {
-            ASSERT_EQ(last.returnedFrom, before) << "the function it ran out of";
+            ASSERT_EQ(last.returnedFrom, before)
+                << "the function it ran out of: " << Where(last.returnedFrom, nullptr) << ", expected "
+                << Where(before, nullptr);
             const auto value = before ? ReturnedValue(d, *before) : std::nullopt;
-            EXPECT_EQ(value.value_or(""), row.returned);
+            EXPECT_EQ(value.value_or(""), row.returned)
+                << "returned by " << Where(before, nullptr) << " with DPTR "
+                << Hex(d.Read(Debugger::Register::DPTR)) << ", B " << Hex(d.Read(Debugger::Register::B))
+                << ", A " << Hex(d.Read(Debugger::Register::A));
         }
     }
-    EXPECT_EQ(sent, "6\n24\n") << "both printf calls, their last byte still going out";
+    EXPECT_EQ(sent, "6\n24\n") << "both printf calls, their last byte still going out" << transcript;
 }
 
 }  // namespace
